When SkinnedMeshCombiner merges skinned pieces, the "Combined" mesh receives positions, the first texture coordinates, normals, tangents and skinning data. Vertex colours and the further texture coordinate sets of the pieces are silently lost, so a material that reads them draws the merged character differently from its separate parts.

Please have the merge keep vertex colours, in both formats the mesh supports, and texture coordinate sets 1 to 3. Each of these should be kept when every piece has it for all its vertices, and left out of the merged mesh otherwise. Such a missing array must not make the merge fail.

The merge builds its result from a fixed set of arrays: positions, uvs, normals, tangents, weights, triangles, plus bones and binds. The new mesh is then filled from those with setVertices, setUV(0, ...), setNormals, setTangents and the skinning setters. Mesh can hold more than that, namely colors, colors32 and texture coordinate channels up to MaxUVChannels, which is 4. Nothing in the merge reads those from the pieces, so they vanish without a message.

That matters because the merged renderer is meant to stand in for its pieces. If the shared material multiplies by vertex colour or samples a detail texture through the second coordinate set, the separate parts look right and the merged one does not. The data is there in the source meshes, so the merge is the right place to pass it on.

The main question is what to do when only some pieces have a channel. The file already shows one answer: a piece without full tangents gets Vector4(1, 1, 1, 1) for each vertex. I don't want to extend that to colours and coordinates. An invented colour could tint a piece, and one invented coordinate would stretch a single texel over all of it, and both would look like authored data. Mesh::combineMeshes documents the other rule, that a channel is carried when every instance has it, and I follow that rule here.

I also don't want to treat these channels like normals or bone weights, whose absence stops the merge with an error. Meshes without colours or a second coordinate set are perfectly ordinary. ZombieCombiner calls doMerge(false, true), and a character that merges today must go on merging. So a missing optional channel only means that the result lacks that channel, as it does now.

The decision needs knowledge of all the pieces before the first one is copied. The checking loop that adds up vertexTotal, indexTotal and bindTotal already visits each of them, so each channel can start as carried there and be switched off by the first piece whose array size differs from its vertex count. Deciding during the copy would mean throwing away a half-filled array when a later piece turns out to lack it. The check sits next to the totals, where m is already dereferenced, so it relies on nothing new.

Colours in two formats and three coordinate sets make five arrays with identical handling. Writing five flags and five vectors into doMerge would bury the rest of the function, so I put the rule into a small template, OptionalChannel, and group the five in OptionalChannels. Both live in an unnamed namespace, since no other file needs them. doMerge then has one extra line for each stage: declare, check, reserve, append and hand over.

Take two pieces, the first with 3 vertices coloured red and the second with 2 vertices coloured blue. Under the present lines the merged mesh has 5 positions, and hasColors() answers false. With the new lines both arrays match their vertex counts, the channel stays carried, and colors() holds three reds followed by two blues. The append happens once per piece in the same loop that pushes the positions, so entry 3 belongs to the first vertex of the second piece.

Now let the second piece have no colours. Its array has size 0 against a vertex count of 2, so carried becomes false in the first pass. The red array is then not copied either, merged stays empty, and setColors is not called. The result has no colour channel, exactly as today. If both pieces have a full texture coordinate set 1, that set is still carried, because each channel is decided separately.

A piece with zero vertices needs a thought. Its arrays have size 0, which equals its vertex count, so it does not switch anything off. That is what I want, since it contributes no vertices that could lack a value. If all the pieces were like that, the merged arrays would be empty, and the empty() tests keep the mesh from getting channels that are present but hold nothing. This matters because Mesh distinguishes an absent channel from a present, empty one.

The order of the setter calls matters as well. Mesh::setVertices drops the other channels when the length changes, and the setters refuse a non-empty list without one entry per vertex. I therefore hand the optional channels over after setTangents, well after the positions are in place. By construction a carried array has as many entries as there are positions, so none should be refused.

Two comments have to move with the code. The one on tangents calls them the one optional vertex array, which stops being true; what remains special is that they are always carried, with a filler. The one on the reserved arrays says that they grow by push_back, while the new ones grow by insert. The comment on doMerge's declaration lists the contents of the merged mesh and will be incomplete, though not contradicted, so it deserves a follow-up in the header. What callers will notice is a mesh with more channels and the memory these take; a material that reads vertex colours will now see the authored ones.

A test should merge two pieces that both have colours, 32-bit colours and coordinate sets 1 to 3, and compare the merged arrays entry by entry in piece order. A second case should take the colours from one piece and expect a non-null result with hasColors() false, while the other channels survive. It is worth doing this once with the first piece lacking the channel and once with the last, because a decision made too late would only show up in one of the two orders. A piece with tangents next to one without should also still give the constant filler.

@@ -8,6 +8,7 @@
  */
 #include "host/anim/SkinnedMeshCombiner.h"
 
+#include <array>
 #include <utility>
 
 #include "host/core/Log.h"
@@ -19,6 +20,63 @@
 HOST_REGISTER(SkinnedMeshCombiner)
 HOST_REGISTER(UncombinedMeshRef)
 HOST_REGISTER(UncombinedMeshRefAdder)
+
+namespace {
+
+// One vertex array that a mesh may lack. The merged mesh gets it only when each piece has an entry
+// for every vertex, the rule Mesh::combineMeshes follows as well. A filler would be drawn as if it
+// were authored: a made-up colour tints its piece, a made-up coordinate smears one texel over it.
+template <typename T>
+struct OptionalChannel {
+    std::vector<T> merged;
+    bool carried = true;  // until a piece without a full set is met
+
+    // A piece without vertices passes with an empty array, as it has nothing to add.
+    void check(const std::vector<T>& piece, size_t vertexCount) {
+        if (piece.size() != vertexCount) carried = false;
+    }
+    void reserve(size_t vertexTotal) {
+        if (carried) merged.reserve(vertexTotal);
+    }
+    void append(const std::vector<T>& piece) {
+        if (carried) merged.insert(merged.end(), piece.begin(), piece.end());
+    }
+};
+
+// Vertex colours in both formats and the texture coordinate sets after the first. Every piece has
+// to go through check before the first append, since the last one can still rule a channel out.
+struct OptionalChannels {
+    OptionalChannel<Color> colors;
+    OptionalChannel<Color32> colors32;
+    std::array<OptionalChannel<Vector2>, Mesh::MaxUVChannels - 1> uvs;  // entry 0 is set 1
+
+    void check(const Mesh& m) {
+        size_t n = size_t(m.vertexCount());
+        colors.check(m.colors(), n);
+        colors32.check(m.colors32(), n);
+        for (size_t c = 0; c < uvs.size(); ++c) uvs[c].check(m.uv(int(c) + 1), n);
+    }
+    void reserve(size_t vertexTotal) {
+        colors.reserve(vertexTotal);
+        colors32.reserve(vertexTotal);
+        for (auto& uv : uvs) uv.reserve(vertexTotal);
+    }
+    void append(const Mesh& m) {
+        colors.append(m.colors());
+        colors32.append(m.colors32());
+        for (size_t c = 0; c < uvs.size(); ++c) uvs[c].append(m.uv(int(c) + 1));
+    }
+    // The mesh must have its vertices already. A channel that was not carried is empty here and
+    // stays absent from the mesh.
+    void moveInto(Mesh& mesh) {
+        if (!colors.merged.empty()) mesh.setColors(std::move(colors.merged));
+        if (!colors32.merged.empty()) mesh.setColors32(std::move(colors32.merged));
+        for (size_t c = 0; c < uvs.size(); ++c)
+            if (!uvs[c].merged.empty()) mesh.setUV(int(c) + 1, std::move(uvs[c].merged));
+    }
+};
+
+}  // namespace
 
 // ---- SkinnedMeshCombiner -------------------------------------------------------------------
 
@@ -84,6 +142,7 @@
     }
     // Every piece must be there with a full set of texture coordinates, normals and bone weights.
     size_t vertexTotal = 0, indexTotal = 0, bindTotal = 0;
+    OptionalChannels extras;  // carried when all pieces have them; lacking one is no error
     // The copy loop below dereferences the pieces and indexes their arrays by vertex without
     // further tests, so a requirement dropped here would need a guard there. A null piece has no
     // object name and is reported by its position after the reordering, counted from 0.
@@ -105,13 +164,15 @@
         if (r->bones().size() != m->bindPoses().size())
             Log::warning(who + ": " + piece + " has " + std::to_string(r->bones().size()) + " bones for " +
                          std::to_string(m->bindPoses().size()) + " bind poses");
+        extras.check(*m);
         vertexTotal += size_t(m->vertexCount());
         indexTotal += size_t(m->indexCount());
         bindTotal += m->bindPoses().size();
     }
 
+    extras.reserve(vertexTotal);
     // These two are sized at once because they are written by position; the vertex and triangle
-    // arrays are only reserved and grow by push_back.
+    // arrays are only reserved and grow as the pieces are copied.
     std::vector<Ref<Transform>> bones(bindTotal);
     std::vector<Matrix4x4> binds(bindTotal);
     std::vector<Vector3> positions, normals;
@@ -136,8 +197,10 @@
         }
         bindOffset += m.bindPoses().size();
         size_t n = size_t(m.vertexCount());
-        // Tangents are the one optional vertex array. A piece without a full set gets a constant
-        // filler, so the merged tangents stay parallel to the positions of the pieces that follow.
+        extras.append(m);
+        // Tangents are the one optional vertex array that is always carried. A piece without a full
+        // set gets a constant filler, so the merged tangents stay parallel to the positions of the
+        // pieces that follow.
         bool hasTangents = m.tangents().size() == n;
         for (size_t v = 0; v < n; ++v) {
             positions.push_back(m.vertices()[v]);
@@ -160,6 +223,7 @@
     mesh->setUV(0, std::move(uvs));
     mesh->setNormals(std::move(normals));
     mesh->setTangents(std::move(tangents));
+    extras.moveInto(*mesh);
     mesh->setBindPoses(std::move(binds));
     mesh->setBoneWeights(std::move(weights));
     mesh->setTriangles(std::move(triangles));
